The coin tests say too little about the boxes and the clock of a timed run. The box that reveals coins has no test of its own, so nothing pins down that a stray crate leaves it alone or that its coins stay for good. For a run, nothing checks the clock frame by frame, a pause or slow motion in mid-run, other frame lengths, or what a truck can still collect after time is up. Please cover these cases, keep every existing check, and leave game code alone, so that a regression shows up in a test that names it.

The reveal box is wired up inside the long drive test: a hidden group, a trigger box at x = 5, a `SpawnCoins` pointing at the group, and coins at x = 8 and x = 11 under it. The truck drives through, and afterwards the test expects the group to be active and the box to be gone. That proves the happy path, but it mixes the reveal box with a run box, a loose coin and the drive back. If the box started opening for any collider, that drive would still pass.

The description of `SpawnCoins` promises more than that. It reveals a group for good when the truck drives into it, and then it goes away. Three things follow: a contact that is not the truck must neither open the box nor use it up, the box must touch only its own group, and no clock may hide the group again. A test that calls the box's trigger hook directly can state each of them without a road.

To write that test without repeating the wiring, I want a small helper in the `CoinTest` fixture that builds the hidden group and its box and returns both. The drive test should then use the same helper, because two copies of this setup could drift apart. Its box stays at x = 5 and its coins stay where they are, and it still checks the group's active flag and the box's disappearance. Only the names of the scene objects change, and nothing in the drive appears to depend on them.

The reveal test builds two boxes. The crate touches the first, one frame runs, and both the hidden group and the box must still be as they were. The frame matters, because destruction happens at the end of a frame, so a box that is wrongly used up would look intact without it. Then the truck touches the first box: its group shows at once, its coin is active in the hierarchy, and the box is gone after the next frame. The second box and its group must be unaffected.

For the "for good" part I run 200 frames of 0.25 s, which is 50 s of game time. That is longer than the 40 s of `Countdown::kRunSeconds`, so a group accidentally put on a run's clock would be hidden by then. The truck waits at y = 50 in this fixture, so the revealed coin is not collected in the meantime and can be expected to exist still.

The run box deserves the same check about the crate. At present the test calls `onTriggerEnter(*crate)` and expects the run to stay hidden, then goes straight on to the wheel contact. No frame passes between the two, so a box destroyed by the crate would go unnoticed. One frame and a check that the box still exists close that hole. The game is paused at that point, so the extra frame takes nothing from the clock, and the later expectations hold.

The clock is the larger part. Its label is read at chosen moments, and an error between those moments could slip through. I want to walk the run frame by frame. With frames of 0.25 s every sum is exact in binary, so after n frames the time left is exactly 40 − 0.25n and the label must show its whole part. After 4 frames that is 39.0 and "0 : 39"; after 5 frames it is 38.75 and "0 : 38".

That walk covers 156 frames and ends with exactly 1 s left and the run still shown. In each frame I also compare `Countdown::totalTime`, because it is documented as mirroring the clock that stepped last, and with one run there is only one such clock. I use fatal assertions inside the loop, since a label that is off by one would otherwise fail up to 156 times and bury the useful message.

Pausing in mid-run needs its own case, because the run that starts while paused only shows that the first step waits. After 40 frames the clock reads "0 : 30". Twenty more frames at time scale 0 are 5 s of real time and must leave it at 30. A clock that used unscaled time would read "0 : 25" there. Eight frames at time scale 0.5 are then 1 s of game time and bring it to 29. After that, 112 frames at full speed leave 1 s, and one more frame hides the run.

The run must also last equally long whatever the frame length. I choose 0.0625, 0.125 and 0.25 s: all three are exact in binary, and all are below the 0.333 s that `Time` names as its catch-up limit, so the test does not lean on how very long frames are treated. In each case 39 s of frames must leave the label at "0 : 1", and one further frame must hide everything. That is 624, 312 and 156 frames before the last one.

The case a player would notice most is a coin left over when the time is up. It is not enough that its group is hidden; its trigger must also be out of the way. I start the truck at x = −420 with a velocity of 10 m/s and start the run by hand. One coin of the run is at x = −200 and the other at x = 5. After 39 s the truck is at about x = −30, so it has taken the first coin and has not reached the second.

One more frame ends the run, and 20 further frames carry the truck to about x = 22.5, well past the second coin. The total must still be 103, and that coin must still exist. I also check that the truck is beyond x = 10, because otherwise a truck that stopped moving would make the test pass for the wrong reason. Keeping it moving all the time also avoids depending on how a body that has come to rest is woken. That the hidden coin's collider leaves the physics world is what this test relies on the engine for.

The test with two runs can be sharpened cheaply. When the first run has ended and the second reads "0 : 10", another 39 frames only check that the second is still shown. Its clock then has 10.75 − 9.75 = 1 s left, so I can expect "0 : 1" and a `totalTime` of 1. The second value shows that an ended run no longer writes to the shared time. Which of two running clocks steps last is not something I want to fix in a test, so I check the shared value only once one of them is left.

I considered one big table for all the run cases, but pause, frame length and driving each need a different sequence of steps, and a table would hide them behind flags. Separate tests with plain names say which promise is broken when one fails. Each uses the existing `makeRun` for its wiring, and the existing checks all stay, so the file only becomes stricter.

@@ -7,6 +7,12 @@
 
 namespace
 {
+
+struct CoinReveal
+{
+    gh::Handle<gh::SceneObject> coins;
+    SpawnCoins* box = nullptr;
+};
 
 struct CoinTest : GameplayFixture
 {
@@ -33,6 +39,18 @@
         c.coinSound = gh::handleOf(coinSound);
         o.setActive(true);
         return c;
+    }
+
+    /// A hidden group, still without coins, and the box at `position` that reveals it.
+    CoinReveal makeReveal(const std::string& name, glm::vec3 position = {0, 0, 0})
+    {
+        CoinReveal r;
+        r.coins = make(name + " coins", false);
+        gh::SceneObject& box = triggerBox(name + " box", position);
+        r.box = &box.addComponent<SpawnCoins>();
+        r.box->coins = r.coins;
+        box.setActive(true);
+        return r;
     }
 };
 
@@ -101,16 +119,13 @@
 TEST_F(CoinTest, ADrivenTruckCollectsWhatTheBoxesRevealOnce)
 {
     TotalScoreOpenWorld::totalScoreOpenWorld = 100;
-    gh::Handle<gh::SceneObject> revealed = make("Revealed coins", false);
+    CoinReveal reveal = makeReveal("Reveal", {5, 0, 0});
     gh::Handle<gh::SceneObject> neverRevealed = make("Hidden coins", false);
     gh::Handle<gh::SceneObject> runCoins = make("Run coins", false);
     gh::Handle<gh::SceneObject> runText = label("Run clock label");
     runText->setActive(false);
     gh::Handle<gh::SceneObject> runClock = make("Run clock", false);
 
-    gh::SceneObject& reveal = triggerBox("Reveal box", {5, 0, 0});
-    reveal.addComponent<SpawnCoins>().coins = revealed;
-    reveal.setActive(true);
     gh::SceneObject& run = triggerBox("Run box", {14, 0, 0});
     auto& spawn = run.addComponent<CoinsSpawn>();
     spawn.coins = runCoins;
@@ -124,20 +139,20 @@
     countdown.clock = runClock;
 
     const std::vector<gh::Handle<gh::SceneObject>> collected = {
-        gh::Handle<gh::SceneObject>(&coin({8, 0, 0}, revealed.get()).object()),
-        gh::Handle<gh::SceneObject>(&coin({11, 0, 0}, revealed.get()).object()),
+        gh::Handle<gh::SceneObject>(&coin({8, 0, 0}, reveal.coins.get()).object()),
+        gh::Handle<gh::SceneObject>(&coin({11, 0, 0}, reveal.coins.get()).object()),
         gh::Handle<gh::SceneObject>(&coin({17, 0, 0}, runCoins.get()).object()),
         gh::Handle<gh::SceneObject>(&coin({20, 0, 0}).object()),
     };
     gh::Handle<gh::SceneObject> hiddenCoin(&coin({2, 0, 0}, neverRevealed.get()).object());
-    gh::Handle<gh::SceneObject> revealBox(&reveal);
+    gh::Handle<gh::SceneObject> revealBox(&reveal.box->object());
     gh::Handle<gh::SceneObject> runBox(&run);
 
     place(*truck, {-2, 0, 0});
     frames(1, gh::Time::kFixedStep);
     truck->getComponent<gh::RigidBody>()->setVelocity({10, 0, 0});
     frames(125, gh::Time::kFixedStep); // 25 m down the road
-    EXPECT_TRUE(revealed->activeSelf());
+    EXPECT_TRUE(reveal.coins->activeSelf());
     EXPECT_TRUE(runCoins->activeSelf());
     EXPECT_TRUE(runText->activeSelf());
     EXPECT_TRUE(runClock->activeSelf());
@@ -157,6 +172,33 @@
     // The run was not started again on the way back: its clock went on from its first start.
     EXPECT_NEAR(Countdown::totalTime, leftAfterFirstPass - 2.5f, 1e-3f);
     EXPECT_EQ(gh::AudioSourceAccess::playCount(*coinSound), 4);
+}
+
+TEST_F(CoinTest, ARevealBoxOpensItsOwnGroupForTheTruckAndForGood)
+{
+    CoinReveal first = makeReveal("First");
+    CoinReveal second = makeReveal("Second");
+    gh::Handle<gh::SceneObject> firstBox(&first.box->object());
+    gh::Handle<gh::SceneObject> secondBox(&second.box->object());
+    gh::Handle<gh::SceneObject> coinOfFirst(&coin({3, 0, 0}, first.coins.get()).object());
+
+    first.box->onTriggerEnter(*crate);
+    frames(1);
+    EXPECT_FALSE(first.coins->activeSelf()) << "only the player opens the box";
+    EXPECT_FALSE(gone(firstBox)) << "the crate does not use the box up";
+
+    first.box->onTriggerEnter(*truck);
+    EXPECT_TRUE(first.coins->activeSelf());
+    EXPECT_TRUE(coinOfFirst->activeInHierarchy());
+    frames(1);
+    EXPECT_TRUE(gone(firstBox));
+    EXPECT_FALSE(second.coins->activeSelf());
+    EXPECT_FALSE(gone(secondBox));
+
+    frames(200, 0.25f); // 50 s, longer than a timed run
+    EXPECT_TRUE(first.coins->activeSelf()) << "no clock hides a revealed group";
+    EXPECT_FALSE(gone(coinOfFirst));
+    EXPECT_FALSE(second.coins->activeSelf());
 }
 
 struct CoinRun
@@ -204,6 +246,8 @@
     engine.time().setTimeScale(0.0f); // the run starts while the game is paused
     run.box->onTriggerEnter(*crate);
     EXPECT_TRUE(run.hidden()) << "only the player starts a run";
+    frames(1, kFrame);
+    EXPECT_FALSE(gone(box)) << "the crate does not use the box up";
     run.box->onTriggerEnter(*wheelLeft);
     EXPECT_TRUE(run.shown());
     frames(20, kFrame);
@@ -221,6 +265,62 @@
     EXPECT_TRUE(run.hidden());
     EXPECT_FLOAT_EQ(Countdown::totalTime, 40.0f);
     EXPECT_FALSE(gone(coinOfRun)) << "an uncollected coin is hidden with its group";
+}
+
+TEST_F(CountdownTest, TheLabelShowsTheWholeSecondsLeftInEveryFrame)
+{
+    CoinRun run = makeRun("Run");
+    run.box->onTriggerEnter(*truck);
+    for (int n = 1; n <= 156; ++n) // down to 1 s left
+    {
+        frames(1, kFrame);
+        const float left = Countdown::kRunSeconds - static_cast<float>(n) * kFrame;
+        ASSERT_EQ(run.label(), "0 : " + std::to_string(static_cast<int>(left))) << "frame " << n;
+        ASSERT_FLOAT_EQ(Countdown::totalTime, left) << "frame " << n;
+    }
+    EXPECT_TRUE(run.shown());
+}
+
+TEST_F(CountdownTest, APauseStopsARunningClockAndSlowMotionSlowsIt)
+{
+    CoinRun run = makeRun("Run");
+    run.box->onTriggerEnter(*truck);
+    frames(40, kFrame); // 10 s
+    EXPECT_EQ(run.label(), "0 : 30");
+
+    engine.time().setTimeScale(0.0f);
+    frames(20, kFrame);
+    EXPECT_EQ(run.label(), "0 : 30");
+    EXPECT_FLOAT_EQ(Countdown::totalTime, 30.0f);
+    EXPECT_TRUE(run.shown());
+
+    engine.time().setTimeScale(0.5f);
+    frames(8, kFrame); // 2 s of frames, 1 s of game time
+    EXPECT_EQ(run.label(), "0 : 29");
+    EXPECT_FLOAT_EQ(Countdown::totalTime, 29.0f);
+
+    engine.time().setTimeScale(1.0f);
+    frames(112, kFrame); // 1 s left
+    EXPECT_EQ(run.label(), "0 : 1");
+    EXPECT_TRUE(run.shown());
+    frames(1, kFrame);
+    EXPECT_TRUE(run.hidden());
+}
+
+TEST_F(CountdownTest, ARunLastsEquallyLongAtAnyFrameLength)
+{
+    for (const float frame : {0.0625f, 0.125f, 0.25f}) // all exact in binary
+    {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        CoinRun run = makeRun("Run");
+        run.box->onTriggerEnter(*truck);
+        frames(static_cast<int>(39.0f / frame), frame);
+        EXPECT_EQ(run.label(), "0 : 1");
+        EXPECT_FLOAT_EQ(Countdown::totalTime, 1.0f);
+        EXPECT_TRUE(run.shown());
+        frames(1, frame);
+        EXPECT_TRUE(run.hidden());
+    }
 }
 
 TEST_F(CountdownTest, ASecondRunNeitherResetsNorStopsTheFirst)
@@ -239,9 +339,37 @@
     EXPECT_TRUE(second.shown());
     EXPECT_EQ(second.label(), "0 : 10");
     frames(39, kFrame);
+    EXPECT_EQ(second.label(), "0 : 1");
+    EXPECT_FLOAT_EQ(Countdown::totalTime, 1.0f) << "the ended run no longer writes the shared time";
     EXPECT_TRUE(second.shown());
     frames(1, kFrame);
     EXPECT_TRUE(second.hidden());
 }
 
+// The truck is on its way at 10 m/s during the whole run: it reaches one coin in time and one too late.
+TEST_F(CountdownTest, TheTruckCollectsTheCoinsOfARunOnlyWhileItLasts)
+{
+    TotalScoreOpenWorld::totalScoreOpenWorld = 100;
+    CoinRun run = makeRun("Run");
+    gh::Handle<gh::SceneObject> inTime(&coin({-200, 0, 0}, run.coins.get()).object());
+    gh::Handle<gh::SceneObject> tooLate(&coin({5, 0, 0}, run.coins.get()).object());
+    place(*truck, {-420, 0, 0});
+    frames(1, gh::Time::kFixedStep);
+    truck->getComponent<gh::RigidBody>()->setVelocity({10, 0, 0});
+    run.box->onTriggerEnter(*truck);
+
+    frames(156, kFrame); // 390 m, 1 s left
+    EXPECT_TRUE(run.shown());
+    EXPECT_TRUE(gone(inTime));
+    EXPECT_FALSE(gone(tooLate));
+    EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, 103);
+
+    frames(1, kFrame);
+    EXPECT_TRUE(run.hidden());
+    frames(20, kFrame); // 50 m, through the place of the second coin
+    EXPECT_GT(truck->transform().position().x, 10.0f);
+    EXPECT_FALSE(gone(tooLate)) << "a coin hidden by the clock is not in the way";
+    EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, 103);
+}
+
 } // namespace
